The snapshot list's context menu can delete a snapshot or show it in the model, but it gives the user no way to take an image out of the document, for a report or an e-mail for instance. Let the user save the selected snapshot's image to a file exactly as it is stored, copy it to the clipboard, and save the images of the whole topic into a folder without overwriting files already there. These commands should be available only when there is an image to act on. Failures, and snapshots left out of a folder, should be reported.

The constructor builds the list's context menu from the actions attached to `lwSnapshots`, and there are two of them, "Delete snapshot" and "Show in model". Neither hands the picture itself to the user. The model already holds the bytes in `snapshotData`, so what is missing is only a set of commands that write those bytes to a file or put the picture on the clipboard.

I want three commands: save the selected image, copy it, and save all images of the topic. The third belongs with the others because a topic often has several viewpoints, and somebody writing a report probably wants all of them. None of the three touches the model, so nothing goes through `session_.push`, and the unsaved state is not affected.

For saving I write the stored bytes rather than a re-encoded `QImage`. Re-encoding would change a JPEG and would fail completely for an image that Qt can't decode. With the raw bytes, a picture that shows as damaged because it doesn't decode can still be saved and tried in another program. `QSaveFile` suits this, because the target is replaced only on `commit`, so a full disk does not leave half a file in place of a good one.

Copying is different, because the clipboard needs a decoded picture. The existing `decoded` helper returns a null image when the bytes can't be read, so the copy command tests for that and throws with the reason. `WindowMessages::run` turns the exception into a message box, and I pass the archive entry name as its subject so the message says which snapshot is meant. I don't decode merely to decide whether the command is enabled, since that would decode a full-size image at every change of selection.

The enabled state needs more care than the two present commands take. `updateCommands` enables those from the indices alone: a topic and a viewpoint of at least 0 are enough. For the image commands the snapshot must also have bytes. An entry that is missing from the archive gives empty bytes, and offering to save those would produce an empty file. So the rule is that `snapshotData` is not empty, for the selected viewpoint in two commands and for any viewpoint of the topic in the third.

That third rule brings in a new dependency. Until now the commands depended only on the selection and on whether there is a document, so the removal handler could call `show` and `followInViewer` and leave the commands alone. Whether a topic has any image can change while the selection stays the same, for example when the first snapshot is added to a topic with nothing selected. Therefore `updateCommands` also has to run when a viewpoint is added or removed. I connect it after the slot that creates the row, because creating the row probably is what reads the image into the model.

The header doesn't change, so the new actions can't become members like `deleteAction_`. The actions already carry object names, and the list owns them, so `updateCommands` can look up the new ones by name with `findChild`. The constructor creates them before any of these signals is connected, so the lookup finds them. A separate lambda holding the pointers would also work, but it would split the rules for enabling commands over two places.

Looking up a record by index needs the same bounds check that `show` makes: the topic must be at least 0 and below the size of `markups`. I put that check into one small function that returns a pointer or null, with a second one for the viewpoint, and let `show` use the first. Its result is unchanged, since a topic outside the range still gives a count of 0. The image commands need this tolerance because a selection may briefly name an index that has just been removed.

The dialogs raise a question of lifetime. While a file dialog is open its event loop keeps running, and a host application could change the document meanwhile. A reference into `markups` could then dangle. `SharedBytes` makes the remedy cheap, because a copy shares the buffer, so both saving commands take their copies before the dialog opens and don't use the model's records afterwards.

File names come from the snapshot's name in the archive, of which I use the last part only, so that a name with folders in it still suggests a plain file. If the name is empty, "snapshot" stands in. In a folder, a name that is taken gets a number before its suffix. I join the pieces by concatenation instead of chained `arg` calls, because a file name may itself contain a percent sign followed by a digit.

As an example, take a topic with three viewpoints. The first and the third both name "view.png" and have bytes, while the entry of the second, "plan.png", is missing. Today the menu offers two actions for any of these rows, and none produces a file. With the new lines, selecting the first row enables saving and copying, and selecting the second disables both. Saving all into an empty folder writes "view.png" and "view (2).png", and then a message says that 2 of 3 images were saved.

As a second example, let a snapshot hold the four bytes "junk". It is not empty, so both commands are enabled. Saving writes exactly those four bytes. Copying throws, the message gives "the image can't be decoded" as the reason, and the clipboard keeps what it had. That asymmetry is intended, because a file can hold any bytes and the clipboard image can't.

When a write fails I throw `BcfError` with the target path as its subject, because one save can cover many files and the user needs to know which one failed. In that case the files written before the failure stay in the folder. Deleting them again would be surprising, and a repeated save doesn't overwrite them either. Choosing an existing file for a single image is a different matter: the standard save dialog asks before replacing it.

A test should pin down the enabled states: all three disabled without a topic, the folder command enabled with an image in the topic and nothing selected, and the single-image commands disabled for a snapshot without bytes. It should also add and remove the only image of a topic and check that the folder command follows. The clipboard can be checked by triggering the copy action and comparing image sizes. The dialogs are harder to drive, so the file results probably need a non-native dialog in the test.

@@ -6,7 +6,8 @@
  * viewPointAdded appends a single row when it can, followSelection copies the selected viewpoint
  * into the list, and followInViewer refreshes or closes the SnapshotViewer. Row i always stands
  * for viewpoint i, which is why even unreadable images get a row. User commands run through
- * WindowMessages::run, and a deletion is pushed to the session as an undoable command.
+ * WindowMessages::run, and a deletion is pushed to the session as an undoable command. The image
+ * commands (save, copy, save all) work on the bytes the model holds and leave the model as it is.
  */
 #include "ui/snapshots_view.h"
 
@@ -21,15 +22,28 @@
 #include "ui/window_messages.h"
 #include "ui_mainwindow.h"
 
+#include "codec/bcf_error.h"
 #include "codec/payloads.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStandardPaths>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +73,119 @@
     return image;
 }
 
+// Object names of the image commands, by which updateCommands finds them among the list's actions.
+constexpr QLatin1String kSaveImageAction("actionSaveSnapshotImage");
+constexpr QLatin1String kCopyImageAction("actionCopySnapshotImage");
+constexpr QLatin1String kSaveAllImagesAction("actionSaveAllSnapshotImages");
+
+// A new action of the list's context menu, owned by the list.
+QAction* addListAction(QListWidget* list, QLatin1String name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// The markup at index `topic`, or null when there is none.
+const bcf::Markup* markupAt(const bcf::BcfData& data, int topic) {
+    const bool exists = topic >= 0 && static_cast<std::size_t>(topic) < data.markups.size();
+    return exists ? &data.markups[static_cast<std::size_t>(topic)] : nullptr;
+}
+
+// The viewpoint at index `viewPoint` of `markup`, or null when there is none; `markup` may be null.
+const bcf::ViewPoint* viewPointAt(const bcf::Markup* markup, int viewPoint) {
+    const bool exists =
+        markup && viewPoint >= 0 && static_cast<std::size_t>(viewPoint) < markup->viewPoints.size();
+    return exists ? &markup->viewPoints[static_cast<std::size_t>(viewPoint)] : nullptr;
+}
+
+// Whether the model holds image bytes for the snapshot, be they decodable or not.
+bool hasImage(const bcf::ViewPoint& viewPoint) {
+    return !viewPoint.snapshotData.empty();
+}
+
+// The file name a snapshot's image is saved under: the last part of its name in the archive.
+QString imageFileName(const bcf::ViewPoint& viewPoint) {
+    const QString name = QFileInfo(fromUtf8(viewPoint.snapshot)).fileName();
+    return name.isEmpty() ? QStringLiteral("snapshot") : name;
+}
+
+// A path in `folder` that no file has yet: "view.png", or else "view (2).png", "view (3).png"...
+QString freePath(const QDir& folder, const QString& name) {
+    const QFileInfo info(name);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString path = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(info.completeBaseName() + QStringLiteral(" (%1)").arg(number) + suffix);
+    return path;
+}
+
+// Writes the bytes as they are stored. A file already at `path` is replaced only once all of them
+// are written; a failure throws BcfError naming the path.
+void writeImageFile(const QString& path, const std::string& bytes) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.commit())
+        throw bcf::BcfError("write error", QDir::toNativeSeparators(path).toStdString(),
+                            file.errorString().toStdString());
+}
+
+// Asks for a file and saves the snapshot's image there.
+void saveImage(WindowMessages& messages, const bcf::ViewPoint& viewPoint) {
+    // This copy shares the bytes, so they stay valid whatever happens to the model while the
+    // dialog is open.
+    const bcf::SharedBytes bytes = viewPoint.snapshotData;
+    const QDir pictures(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(messages.window(), SnapshotsView::tr("Save Snapshot Image"),
+                                     pictures.filePath(imageFileName(viewPoint)));
+    if (path.isEmpty())
+        return;
+    messages.run(SnapshotsView::tr("Saving the snapshot image"), QString(),
+                 [&] { writeImageFile(path, bytes.str()); });
+}
+
+// Puts the decoded image on the clipboard; one that can't be decoded is reported.
+void copyImage(WindowMessages& messages, const bcf::Markup& markup, const bcf::ViewPoint& viewPoint) {
+    messages.run(SnapshotsView::tr("Copying the snapshot image"),
+                 fromUtf8(bcf::payloadEntryName(markup, viewPoint.snapshot)), [&] {
+                     const QImage image = decoded(viewPoint.snapshotData);
+                     if (image.isNull())
+                         throw std::runtime_error(
+                             SnapshotsView::tr("the image can't be decoded").toStdString());
+                     QGuiApplication::clipboard()->setImage(image);
+                 });
+}
+
+// Asks for a folder and saves every image of the topic there, overwriting no file.
+void saveAllImages(WindowMessages& messages, const bcf::Markup& markup) {
+    // Collected before the dialog opens, as in saveImage.
+    const std::size_t count = markup.viewPoints.size();
+    std::vector<std::pair<QString, bcf::SharedBytes>> images;
+    for (const bcf::ViewPoint& viewPoint : markup.viewPoints)
+        if (hasImage(viewPoint))
+            images.emplace_back(imageFileName(viewPoint), viewPoint.snapshotData);
+    const QString folder = QFileDialog::getExistingDirectory(
+        messages.window(), SnapshotsView::tr("Save All Snapshot Images"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    if (folder.isEmpty())
+        return;
+    messages.run(SnapshotsView::tr("Saving the snapshot images"), QString(), [&] {
+        for (const auto& [name, bytes] : images)
+            writeImageFile(freePath(QDir(folder), name), bytes.str());
+        // Snapshots without bytes are left out, and the user is told so.
+        if (images.size() < count)
+            messages.showMessage(QMessageBox::Information,
+                                 SnapshotsView::tr("Saved %1 of %2 snapshot images. The other "
+                                                   "snapshots have no image that can be read.")
+                                     .arg(bcf::localCount(static_cast<qint64>(images.size())),
+                                          bcf::localCount(static_cast<qint64>(count))),
+                                 QStringLiteral("snapshotImagesSaved"));
+    });
+}
+
 } // namespace
 
 // Empty bytes skip decoding and give a null image. The thumbnail ignores the aspect ratio, so
@@ -95,13 +222,35 @@
     remove->setShortcut(QKeySequence::Delete);
     remove->setShortcutContext(Qt::WidgetShortcut);
     ui.lwSnapshots->addAction(remove);
-    // The list's context menu is made of its actions: "Delete snapshot" and "Show in model".
+    // The list's context menu is made of its actions: "Delete snapshot", "Show in model" and the
+    // image commands.
     ui.lwSnapshots->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(remove, &QAction::triggered, this, &SnapshotsView::deleteSnapshot);
     auto* showIn = showInModelAction_ = new QAction(tr("Show in model"), ui.lwSnapshots);
     showIn->setObjectName(QStringLiteral("actionShowInModel"));
     ui.lwSnapshots->addAction(showIn);
     connect(showIn, &QAction::triggered, this, &SnapshotsView::showInModel);
+    // The image commands look their records up when triggered, since indices shift in between.
+    auto* save = addListAction(ui.lwSnapshots, kSaveImageAction, tr("Save image as\u2026"));
+    connect(save, &QAction::triggered, this, [this] {
+        const bcf::Markup* markup = markupAt(session_.data(), selection_.topic());
+        if (const bcf::ViewPoint* viewPoint = viewPointAt(markup, selection_.viewPoint()))
+            saveImage(messages_, *viewPoint);
+    });
+    // Like Delete, the copy shortcut works only while the list has the focus.
+    auto* copy = addListAction(ui.lwSnapshots, kCopyImageAction, tr("Copy image"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const bcf::Markup* markup = markupAt(session_.data(), selection_.topic());
+        if (const bcf::ViewPoint* viewPoint = viewPointAt(markup, selection_.viewPoint()))
+            copyImage(messages_, *markup, *viewPoint);
+    });
+    auto* saveAll = addListAction(ui.lwSnapshots, kSaveAllImagesAction, tr("Save all images\u2026"));
+    connect(saveAll, &QAction::triggered, this, [this] {
+        if (const bcf::Markup* markup = markupAt(session_.data(), selection_.topic()))
+            saveAllImages(messages_, *markup);
+    });
 
     // Another topic means another set of rows, and new enabled states for the commands.
     connect(&selection_, &TopicSelection::topicChanged, this, [this] {
@@ -119,11 +268,16 @@
     // Connected again below to followInViewer: the list is brought up to date first, then the
     // viewer.
     connect(&session_, &BcfSession::viewPointAdded, this, &SnapshotsView::viewPointAdded);
+    // Whether the topic has an image to save can change without the selection changing; the new
+    // row has fetched its image by now.
+    connect(&session_, &BcfSession::viewPointAdded, this, &SnapshotsView::updateCommands);
     // A removal shifts the rows after it, so the whole list is rebuilt when it belongs to the
     // selected topic.
     connect(&session_, &BcfSession::viewPointRemoved, this, [this](int topic, int) {
-        if (topic == selection_.topic())
+        if (topic == selection_.topic()) {
             show();
+            updateCommands();
+        }
         followInViewer();
     });
     // The full-size viewer never shows what is no longer there.
@@ -144,11 +298,9 @@
         const QSignalBlocker blocker(list);
         list->clear();
     }
-    const int topic = selection_.topic();
-    const bcf::BcfData& data = session_.data();
     // A selected topic index past the end of the markups shows an empty list with a count of 0.
-    const bool shown = topic >= 0 && static_cast<std::size_t>(topic) < data.markups.size();
-    const std::size_t count = shown ? data.markups[static_cast<std::size_t>(topic)].viewPoints.size() : 0;
+    const bcf::Markup* markup = markupAt(session_.data(), selection_.topic());
+    const std::size_t count = markup ? markup->viewPoints.size() : 0;
     ui_.tabWidget->setTabText(0, tr("Snapshot (%1)").arg(bcf::localCount(static_cast<qint64>(count))));
     // An image that can't be read or decoded still gets its row, so that rows keep matching
     // viewpoints.
@@ -304,8 +456,21 @@
 void SnapshotsView::updateCommands() {
     // A new snapshot needs an open document and a selected topic.
     ui_.pbNewSnapshot->setEnabled(session_.hasDocument() && selection_.topic() >= 0);
-    // Both list actions need a selected snapshot.
+    // Deleting and showing in the model need a selected snapshot.
     const bool snapshot = selection_.topic() >= 0 && selection_.viewPoint() >= 0;
     deleteAction_->setEnabled(snapshot);
     showInModelAction_->setEnabled(snapshot);
-}
+    // Saving and copying an image need its bytes too, which a snapshot whose entry is missing or
+    // can't be read doesn't have; saving all needs one snapshot of the topic with bytes.
+    const bcf::Markup* markup = markupAt(session_.data(), selection_.topic());
+    const bcf::ViewPoint* selected = viewPointAt(markup, selection_.viewPoint());
+    const bool image = selected && hasImage(*selected);
+    const bool anyImage =
+        markup && std::any_of(markup->viewPoints.begin(), markup->viewPoints.end(), hasImage);
+    const auto enable = [this](QLatin1String name, bool enabled) {
+        ui_.lwSnapshots->findChild<QAction*>(name)->setEnabled(enabled);
+    };
+    enable(kSaveImageAction, image);
+    enable(kCopyImageAction, image);
+    enable(kSaveAllImagesAction, anyImage);
+}
